The transfer tests check the replies and file contents when a transfer ends badly, but not whether the file becomes usable again. A server that kept the file reserved after a 425, 426 or 451, or after the client disappeared, would pass these tests, and other users would be locked out of that file. After such endings, the tests should show that another session can read, replace and delete the file. They should also cover a download whose data connection cannot be made, and a client vanishing in the middle of an upload. Existing checks stay.

The server has sharing rules between sessions: a file being stored is shared with nobody, and a file being read is shared with readers only. Such a rule has two halves. The file must be held while the transfer runs, and it must be let go when the transfer ends. The tests for transfers that end badly look at the reply and at the bytes on disk, and they leave the second half out.

The 425 test for STOR shows the gap most plainly. It sends STOR with a PORT argument where nothing listens, reads the 150 and the 425, and checks that new.txt exists with size 0. It looks at the file through the local file system, which knows nothing of the server's own sharing. If the server forgot to release new.txt on that path, each of these checks would still hold.

The tests that do transfer again after a failure have a subtler weakness. In AReaderVanishingEndsWith426 the client repeats RETR big.bin, and in AClientVanishingMidTransferLeavesTheServerServing a fresh session downloads the same file. Both are readers, and readers may share. A read hold left behind by the broken download would therefore not disturb them. Only a STOR or a DELE can reveal it.

So I want one check that exercises all three operations from another session: RETR, STOR, then DELE. RETR detects a leaked exclusive hold and shows that the server sends what is on disk. STOR and DELE detect a leaked read hold. The order matters, because the RETR has to see the file as the failed transfer left it, and the DELE has to come last. I put this into a function, expect_file_free, since the same sequence applies to every ending.

The check has to come from a different session than the one that failed. A server could plausibly keep its bookkeeping per session and let the same session back in, while everybody else stays locked out. The existing second_client does the login I need, but it is a protected static member of the Transfer fixture. StorThatCannotWriteEndsWith451 is a plain TEST with its own Server, because it needs a file size limit, so it cannot call that member. Making second_client a free function in the anonymous namespace solves this, and calls such as second_client(server) compile unchanged.

I considered making the TransferLimits test use a fixture derived from Transfer instead. LoggedInTest holds a Server built with default options, so that test would start a second server it does not need. Moving one small function is the cheaper choice.

Timing needs some care. The 425, 426 or 451 reply reaches the client over the control connection, and I should not assume that the server has closed the file by the moment that reply is read. A session probably handles its commands one after another, so an answer to a later command means that the transfer command is finished. That is why the failed session sends PWD before the other session touches the file. It also shows that the session itself carries on, which the 451 test for STOR already checks in the same way.

Take the 451 test with its real numbers. The upload is 400000 bytes, the server may write 100000, and full.bin ends up with the first 100000 bytes. Today the test compares those bytes, gets its PWD reply and passes, whether or not the file is still reserved. With the new check, a second bob downloads full.bin and must receive the same 100000 bytes and a 226. He then stores the 8 bytes of "replaced", which fit well under the limit, and deletes the file. A server still holding the file would answer his RETR with the 450 reply, so the final reply would not be TRANSFER_DONE and the test would fail.

The shrinking download works the same way with larger numbers. For the second parameter the file is cut to 16789561 bytes while it is being sent, and the client gets exactly those bytes followed by 451. Afterwards the file no longer changes, so a new RETR has to end in 226 with the same length. This shows that the short copy was a matter of that one transfer, and that the read hold went with it.

In the vanishing reader test the opposite mistake is also possible. Two sessions read big.bin, and one of them breaks off. If the server dropped the reservation of the file as a whole, the surviving download would lose its protection. Right after the 426, the other session has not read any of its 16 MiB, and its receive buffer is only 64 KiB, so its transfer is still running. A DELE from the client that broke off must therefore answer FILE_FAILED at that point. Once both downloads are finished, the full check applies.

Two endings have no test next to the ones that exist. One is RETR with no data connection possible, where the neighbouring test covers only STOR. I expect the same 150 followed by 425, since the refusal concerns the data connection and not the direction. The file must keep its contents, here the text "still here", and then be free. The other is a client that vanishes during an upload. The existing test covers only a download, although an upload holds its file against everybody, so a leak there does more harm.

For a vanished client there is no reply to wait for and no PWD to send. The existing download test waits for the log line that says bob is disconnected, and the upload test does the same with the same 10000ms bound. By then the session has probably left the STOR, and the second login adds a little time as well. What arrived before the reset may be any part of the 1 MiB sent, so I only require that the file is a prefix of the content and do not demand a particular size.

For the vanishing writer, the checks on the kept bytes have to stay ahead of the new check, because expect_file_free replaces and then deletes the file. The same holds everywhere: it is the last thing a test does with that file. I state the deletion in the function's comment, so that nobody later adds a content check after it and wonders why the file is missing.

When one of these checks fails, the reader has to know which file was involved, since the failing line sits inside a shared function. A SCOPED_TRACE with the file name gives the calling context. The contents are compared with EXPECT_TRUE on equality, as the tests do for large data, because printing 16 MiB of random bytes would help nobody. The existing expectations all remain, and no server behaviour changes.

@@ -41,16 +41,36 @@
     return ::recv(data.fd(), piece, sizeof piece, 0);
 }
 
-class Transfer : public LoggedInTest {
-protected:
-    static std::unique_ptr<FtpClient> second_client(Server& where)
-    {
-        auto other = std::make_unique<FtpClient>();
-        if (!other->connect(where.port()) || !other->login("bob", "secret"))
-            return nullptr;
-        return other;
-    }
-};
+// Another session of bob's; null when it cannot log in.
+std::unique_ptr<FtpClient> second_client(Server& where)
+{
+    auto other = std::make_unique<FtpClient>();
+    if (!other->connect(where.port()) || !other->login("bob", "secret"))
+        return nullptr;
+    return other;
+}
+
+// A transfer that has ended, however it ended, holds its file no longer:
+// another session reads the file as it is on disk, replaces it and deletes
+// it. After a failed transfer the caller first has its own session answer
+// one more command, so that the transfer is over on the server's side too.
+void expect_file_free(Server& where, const std::string& name)
+{
+    SCOPED_TRACE("sharing of " + name);
+    const std::string path = where.root_path(name);
+    std::unique_ptr<FtpClient> other = second_client(where);
+    ASSERT_NE(other, nullptr);
+    DataListener listener;
+    TransferResult copy = receive_transfer(*other, listener, "RETR " + name);
+    EXPECT_EQ(copy.final, TRANSFER_DONE);
+    EXPECT_TRUE(copy.data == read_file(path));
+    EXPECT_EQ(send_transfer(*other, listener, "STOR " + name, "replaced").final, TRANSFER_DONE);
+    EXPECT_EQ(read_file(path), "replaced");
+    EXPECT_EQ(other->command("DELE " + name), FILE_DELETED);
+    EXPECT_FALSE(exists(path));
+}
+
+class Transfer : public LoggedInTest {};
 
 // RETR of sizes around the 65000-byte block and around the 1 MiB unit in
 // which the server hands the file to the connection.
@@ -188,6 +208,19 @@
     EXPECT_EQ(client.read_reply(), CANT_OPEN_DATA);
     ASSERT_TRUE(fs::is_regular_file(at("new.txt")));
     EXPECT_EQ(fs::file_size(at("new.txt")), 0u);
+    EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    expect_file_free(server, "new.txt");
+}
+
+TEST_F(Transfer, RetrWithoutADataConnectionLeavesTheFileAlone)
+{
+    write_file(at("here.txt"), "still here");
+    ASSERT_EQ(client.command("PORT " + closed_port_argument()), PORT_OK);
+    EXPECT_EQ(client.command("RETR here.txt"), OPENING_DATA);
+    EXPECT_EQ(client.read_reply(), CANT_OPEN_DATA);
+    EXPECT_EQ(read_file(at("here.txt")), "still here");
+    EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    expect_file_free(server, "here.txt");
 }
 
 // The file system refuses to take more (here a file size limit on the
@@ -208,6 +241,7 @@
     EXPECT_EQ(result.final, LOCAL_ERROR);
     EXPECT_TRUE(read_file(server.root_path("full.bin")) == content.substr(0, 100000));
     EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    expect_file_free(server, "full.bin");
 }
 
 // The file shrinks while it is being sent: the client gets exactly what is
@@ -240,6 +274,9 @@
     EXPECT_EQ(received.size(), kept);
     EXPECT_TRUE(received == content.substr(0, kept));
     EXPECT_EQ(client.read_reply(), LOCAL_ERROR);
+    // The file keeps its new size now, so the next download is complete.
+    EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    expect_file_free(server, "shrinks.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RetrShrinks, ::testing::Values(16u << 20, (16u << 20) + 12345u));
@@ -325,10 +362,14 @@
     data->reset();
     EXPECT_EQ(client.read_reply(10000ms), TRANSFER_ABORTED);
 
+    // The reader that broke off gives up its own share alone: the file is
+    // still being read by the other session.
+    EXPECT_EQ(client.command("DELE big.bin"), FILE_FAILED);
     EXPECT_TRUE(otherData->read_all(60000ms) == content);
     EXPECT_EQ(other->read_reply(), TRANSFER_DONE);
     DataListener again;
     EXPECT_EQ(receive_transfer(client, again, "RETR big.bin").final, TRANSFER_DONE);
+    expect_file_free(server, "big.bin");
 }
 
 TEST_F(Transfer, AWriterVanishingEndsWith426AndKeepsWhatArrived)
@@ -345,6 +386,8 @@
     const std::string kept = read_file(at("part.bin"));
     EXPECT_LE(kept.size(), 1u << 20);
     EXPECT_TRUE(kept == content.substr(0, kept.size()));
+    EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    expect_file_free(server, "part.bin");
 }
 
 // The whole client disappears, control connection and all, in the middle of
@@ -372,6 +415,29 @@
     TransferResult result = receive_transfer(*next, listener, "RETR big.bin");
     EXPECT_EQ(result.final, TRANSFER_DONE);
     EXPECT_TRUE(result.data == content);
+    expect_file_free(server, "big.bin");
+}
+
+// The same in the middle of an upload, which held its file against everybody.
+TEST_F(Transfer, AClientVanishingMidUploadFreesTheFile)
+{
+    const std::string content = pattern(1u << 20, 29);
+    {
+        DataListener listener;
+        ASSERT_EQ(client.port(listener), PORT_OK);
+        ASSERT_EQ(client.command("STOR part.bin"), OPENING_DATA);
+        std::optional<Connection> data = listener.accept();
+        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(data->send_raw(content));
+        client.connection().reset();
+        data->reset();
+    }
+    EXPECT_TRUE(server.process().wait_out([](const std::string& line) {
+        return line.find(">> - bob -  disconnected.") != std::string::npos;
+    }, 10000ms));
+    const std::string kept = read_file(at("part.bin"));
+    EXPECT_TRUE(kept == content.substr(0, kept.size()));
+    expect_file_free(server, "part.bin");
 }
 
 // Sharing between sessions: a file being stored is shared with nobody; a
